The KeptPaint tests mostly count how often the face is drawn and hardly look at what ends up on the page. The steps that cycle through several keys give every key the same colour, so a cache that counts correctly but shows the picture of another key would still pass. Please make these tests check that the page shows the right look for the current key, size and background. They should also cover a requested capacity below one, and check that the main home button gets its exact resting face back after its label, tap action or face scale is changed and restored.

The tests around KeptPaint lean almost entirely on a counter. Each table changes something, calls page.grab(), and compares face->draws with an expected number. The grabbed picture itself is thrown away, so the tests know whether the callback ran, but not which stored picture the cache then put on the page.

That matters most where several looks are kept. The loop over steps sets face->key and never touches the colour, so the pictures under "a", "b" and "c" hold identical pixels. Even if someone compared the grabs there, a mix-up between two stored pictures would not be noticeable. The looks have to differ before any comparison means something.

Take the first three steps, {"a", 1}, {"b", 2}, {"a", 2}. Suppose the lookup finds that "a" is kept, but then paints the newest picture, which is the one made for "b". The counts are 1, 2 and 2, exactly as expected, and kept() is at most 2, so the present checks pass. With a colour per key, "a" is drawn with QColor(240, 180, 90, 200) and "b" with QColor(70, 120, 230, 200). The third grab would then show the second colour where the first is expected, and the pixel comparison fails.

I need a reference to compare with. Drawing the shapes directly onto the page is one candidate, but the test that already does so allows a channel difference of 2, because blending through a layer rounds differently from blending straight onto the page. I would have to trust that tolerance for every new colour and background, and a loose comparison is weaker than I want.

A better reference is a second page with a new KeptFace that has nothing stored. It has the same position, size, colour and stripe phase, and its first grab has to make its picture and then paint it. Both sides go through the same cache code and the same blit, so the images should be equal pixel for pixel, and EXPECT_EQ is the right check. The helper freshGrab takes the face size, the phase and the colour, because those are what the tests vary.

The colours come from colourOf, which maps a key to one of three values, and wear sets the key and its colour together. I prefer this to a colour column in the steps table. The table stays as short as it is, and the comment that explains the eviction order still reads against the same rows.

The test with the moving background gains from the same reference. Its three phases currently prove only that draws and kept.made() stay at 1. If a stored picture had some of the page baked into it, the count would still be 1, while the old stripes would show through at the next phase. Comparing each phase with a fresh page at that phase rules this out.

The table of changes in that test needs more care, because one row deliberately sets face->colour to Qt::red without a new key. There the page must go on showing the old colour, so the expected colour cannot be read from the face. Each row therefore states the colour it expects to see. For the red row that is still the colour of "pressed", with draws at 3. I add a row that gives the red its own key, after which draws is 4 and red appears. The two rows together state both halves of the contract, and the comment has to speak of the last two rows instead of the last one.

I also compare kept.made() with the expected count in both tables. The callback counter lives in the test widget and made() is the cache's own view, and at present the two are compared at only one point. Checking them side by side costs one line per loop and keeps the cache's own statistic honest when pictures are dropped and made again.

After the steps, the resize to 90 by 40 currently sets only the key to "c". With colours tied to keys it has to go through wear, otherwise the face would carry the colour of "b" under the key "c". I then take the face back to 80 by 40. The check that kept() is 1 already says that the pictures of the other size are gone, so the return needs a new picture: draws goes from 6 to 7 and kept() remains 1.

A capacity below one is a small boundary with a clear answer in the header: the KeptPaint constructor turns anything below 1 into 1. This is worth pinning, because a cache that really kept nothing would draw its shapes on every frame, which is the cost the class exists to avoid. I try 0 and -3. Two grabs of one look must draw once, and a second look must replace the first, giving two draws and one kept picture.

In the test against direct drawing, the variable direct is first filled with a grab that still has the face on it, and that value is overwritten before it is used. The image called kept is also the very first grab, the one for which the picture is made. I take two grabs instead, check that they are equal with draws at 1, and hold the second against the direct drawing. The tolerance of 2 stays, since this comparison does cross the two ways of blending.

For the real buttons, the press is already checked in both directions, but the label is changed to "Entrar" and never set back. HomeMainButton also draws itself at 60 % without a tap action and has a face scale, and both shape what is seen. I put the label, the tap action and the scale in one table with an apply and an undo. Each apply must give a grab that differs from rest, and each undo must give exactly rest again. A key that left out one of these inputs would show up at the apply step or at the undo.

Exact equality is reasonable there, because the same test already expects rest to come back after the mouse release and the scheduler stands still. The table leaves the button as it found it, so the relabelling and the theme check after it start from the same state as today. The one thing I rely on is that setTap and setFaceScale leave no other visible trace once they are undone, which is probably so given how the class describes them.

@@ -2,8 +2,10 @@
  * Checks a cache that paints a widget's face from a stored picture, and the search for the inked
  * rectangle of an image. A test widget counts how often its drawing callback runs while a striped
  * parent changes behind it; a grab() of the parent repaints both, so the count tells a stored
- * picture from a fresh one. Further tests compare a stored face with direct drawing, press and
- * restyle the real home buttons, and hold inkBounds() against a plain scan of the pixels.
+ * picture from a fresh one. The pixels are held against a page whose face has kept nothing yet,
+ * which finds a stored picture shown for the wrong look. Further tests compare a stored face with
+ * direct drawing, press and restyle the real home buttons, and hold inkBounds() against a plain
+ * scan of the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,32 @@
     }
 };
 
+// Different keys of one test get different colours, so the picture of one look cannot pass for
+// that of another.
+QColor colourOf(const QString& key) {
+    if (key == QLatin1String("a")) return QColor(240, 180, 90, 200);
+    if (key == QLatin1String("b")) return QColor(70, 120, 230, 200);
+    return QColor(90, 200, 80, 200);
+}
+
+void wear(KeptFace& face, const QString& key) {
+    face.key = key;
+    face.colour = colourOf(key);
+}
+
+// The page of the tests below with a new face that has kept nothing, so its picture is made for
+// this grab. It goes through the same blit as a stored one, so the two must agree exactly.
+QImage freshGrab(const QSize& faceSize, int phase, const QColor& colour) {
+    Striped page;
+    page.resize(120, 60);
+    page.phase = phase;
+    auto* face = new KeptFace(&page);
+    face->move(17, 9);
+    face->resize(faceSize);
+    face->colour = colour;
+    return page.grab().toImage();
+}
+
 TEST(KeptPaint, MadeOncePerKeySizeAndRatioWhileThePageBehindMoves) {
     Striped page;
     page.resize(120, 60);
@@ -80,10 +108,14 @@
     face->move(17, 9);
     page.grab();
     EXPECT_EQ(face->draws, 1);
-    // The page behind moves: the face is painted again from its picture.
+    const QColor first = colourOf(QStringLiteral("a"));
+    const QColor second = colourOf(QStringLiteral("pressed"));
+    wear(*face, QStringLiteral("a"));
+    // The page behind moves: the face is painted again from its picture, which holds nothing of
+    // the page it was made over.
     for (int i = 1; i <= 3; ++i) {
         page.phase = i;
-        page.grab();
+        EXPECT_EQ(page.grab().toImage(), freshGrab(face->size(), i, first)) << "phase " << i;
     }
     EXPECT_EQ(face->draws, 1);
     EXPECT_EQ(face->kept.made(), 1);
@@ -92,21 +124,25 @@
         const char* name;
         std::function<void()> change;
         int draws;
-    };
-    // The counts run on from one row to the next, so the order matters. The last row pins the
+        QColor shown;
+    };
+    // The counts run on from one row to the next, so the order matters. The last two rows pin the
     // contract: the cache cannot see what the callback reads, so whatever changes the look has to
-    // change the key too.
+    // change the key too. Until it does, the page shows the colour the picture was made with.
     const Case cases[] = {
-        {"the same key again", [&] { face->key = QStringLiteral("a"); }, 1},
-        {"a new key", [&] { face->key = QStringLiteral("pressed"); }, 2},
-        {"a new size", [&] { face->resize(90, 40); }, 3},
-        {"nothing", [] {}, 3},
-        {"the colour without a new key is not seen", [&] { face->colour = Qt::red; }, 3},
+        {"the same key again", [&] { wear(*face, QStringLiteral("a")); }, 1, first},
+        {"a new key", [&] { wear(*face, QStringLiteral("pressed")); }, 2, second},
+        {"a new size", [&] { face->resize(90, 40); }, 3, second},
+        {"nothing", [] {}, 3, second},
+        {"the colour without a new key is not seen", [&] { face->colour = Qt::red; }, 3, second},
+        {"the same colour under a new key", [&] { face->key = QStringLiteral("red"); }, 4, Qt::red},
     };
     for (const Case& c : cases) {
         c.change();
-        page.grab();
+        const QImage grabbed = page.grab().toImage();
         EXPECT_EQ(face->draws, c.draws) << c.name;
+        EXPECT_EQ(face->kept.made(), c.draws) << c.name;
+        EXPECT_EQ(grabbed, freshGrab(face->size(), page.phase, c.shown)) << c.name;
     }
 }
 
@@ -125,17 +161,46 @@
     // drawn again at 5.
     const Step steps[] = {{"a", 1}, {"b", 2}, {"a", 2}, {"b", 2}, {"c", 3}, {"b", 3}, {"a", 4}, {"c", 4}, {"b", 5}};
     for (const Step& step : steps) {
-        face->key = QString::fromLatin1(step.key);
-        page.grab();
+        wear(*face, QString::fromLatin1(step.key));
+        ++page.phase;
+        const QImage grabbed = page.grab().toImage();
         EXPECT_EQ(face->draws, step.draws) << step.key;
+        EXPECT_EQ(face->kept.made(), step.draws) << step.key;
         EXPECT_LE(face->kept.kept(), 2);
+        EXPECT_EQ(grabbed, freshGrab(face->size(), page.phase, face->colour)) << step.key;
     }
     // A resize makes the pictures of the old size useless, so one picture is left and not two.
     face->resize(90, 40);
-    face->key = QStringLiteral("c");
-    page.grab();
+    wear(*face, QStringLiteral("c"));
+    const QImage wider = page.grab().toImage();
     EXPECT_EQ(face->draws, 6) << "another size draws every look again";
     EXPECT_EQ(face->kept.kept(), 1);
+    EXPECT_EQ(wider, freshGrab(face->size(), page.phase, face->colour));
+    // The way back is a resize like any other.
+    face->resize(80, 40);
+    const QImage back = page.grab().toImage();
+    EXPECT_EQ(face->draws, 7) << "the first size again";
+    EXPECT_EQ(face->kept.kept(), 1);
+    EXPECT_EQ(back, freshGrab(face->size(), page.phase, face->colour));
+}
+
+// A cache that kept nothing would draw the shapes on every frame, so a number below one means one.
+TEST(KeptPaint, KeepsOnePictureWhereFewerAreAskedFor) {
+    for (const int keep : {0, -3}) {
+        Striped page;
+        page.resize(120, 60);
+        auto* face = new KeptFace(&page, keep);
+        face->move(17, 9);
+        page.grab();
+        page.grab();
+        EXPECT_EQ(face->draws, 1) << keep;
+        EXPECT_EQ(face->kept.kept(), 1) << keep;
+        wear(*face, QStringLiteral("b"));
+        const QImage grabbed = page.grab().toImage();
+        EXPECT_EQ(face->draws, 2) << keep;
+        EXPECT_EQ(face->kept.kept(), 1) << keep;
+        EXPECT_EQ(grabbed, freshGrab(face->size(), page.phase, face->colour)) << keep;
+    }
 }
 
 // Kept or drawn at once, the face over the page has the same pixels up to the rounding of its layers.
@@ -145,8 +210,12 @@
     page.phase = 3;
     auto* face = new KeptFace(&page);
     face->move(17, 9);
+    // The first grab makes the picture, the second only paints it again.
+    const QImage made = page.grab().toImage();
     const QImage kept = page.grab().toImage();
-    QImage direct = page.grab().toImage();
+    EXPECT_EQ(face->draws, 1);
+    EXPECT_EQ(kept, made);
+    QImage direct;
     {
         // The face is hidden to get the bare page, then drawn onto it at its own offset with
         // antialiasing set by hand, since drawFace leaves that to its caller.
@@ -184,6 +253,26 @@
     EXPECT_NE(pressed, rest);
     QTest::mouseRelease(round, Qt::LeftButton, {}, QPoint(24, 24));
     EXPECT_EQ(host.grab().toImage(), rest);
+
+    // What shapes the main button's face, changed and set back one at a time: the change has to be
+    // seen, and the resting pixels have to return exactly.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"the label", [&] { main->setLabel(QStringLiteral("Sair")); },
+         [&] { main->setLabel(QStringLiteral("Login")); }},
+        {"no tap action", [&] { main->setTap(nullptr); }, [&] { main->setTap([] {}); }},
+        {"a smaller face", [&] { main->setFaceScale(0.9); }, [&] { main->setFaceScale(1.0); }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        EXPECT_NE(host.grab().toImage(), rest) << change.name;
+        change.undo();
+        EXPECT_EQ(host.grab().toImage(), rest) << change.name << ", set back";
+    }
 
     main->setLabel(QStringLiteral("Entrar"));
     const QImage relabelled = host.grab().toImage();
